When the two lengths typed for TRIANG1 or TRIANG2 cannot close a triangle, the commands say that the intersection point does not exist and ask again. A user with survey measurements gets no hint about which value is off, or by how much. After that message, show the length of the known side and which lengths would fit, or say when that side has no length.

The loop computes k, the cosine of the angle at A, from the known side c and the two lengths, and accepts it when it lies in [-1, 1]. Otherwise it prints "The intersection point does not exist" and starts over with the first length. The user never learns c, although c decides which lengths are possible. With c = 5, a first length of 2 and a second of 20, k is (25 + 4 - 400) / 20 = -18.55, so the pair is refused with that one sentence.

All the values needed for a useful answer are in scope at the refusal. By the triangle inequality, a first length fits with second lengths from |c - first| to c + first, and the same holds with the roles exchanged. I want both ranges, because the program cannot know which measurement is wrong. For the example above, the new text gives the known side as 5.0000, then a second length from 3.0000 to 7.0000 for the first length of 2.0000, then a first length from 15.0000 to 25.0000 for the second length of 20.0000.

I prefer advice after the refusal to a range in the prompts. A range in the second prompt would only help if the first length were right, and it would change what everyone sees on a successful run. The existing sentence stays first and unchanged, and the accepted path prints nothing new. The advice goes in its own function, explainNoTriangle, so the loop stays short. It speaks of the first and second length because both commands ask for them in that order under different prompts.

Two degenerate cases need their own words. A first length of 0 makes the divisor zero: with c = 5 and a second length of 4, k is infinite and is refused. There the advice says that the first length must be more than 0, then gives 1.0000 to 9.0000 as the range that fits the second length of 4.0000. If c itself is 0, no pair can succeed, so it says only that the ends of the known side coincide in plan. The loop still asks again in that case, and the user has to cancel; I leave that flow alone. The comment above the test says that k is no number for a side of no length, but it can also be infinite, so I correct it while describing these cases.

The figures are printed with four decimals, so a limit typed back exactly as displayed can still fall just outside the range through rounding. That matters only for a flat triangle, and k remains the sole test. A test should pin down the 5, 2, 20 example with both ranges, the first length of 0, and coincident ends. It should also check that a valid pair entered after a refusal still draws, and that a valid first attempt prints none of the advice.

@@ -59,6 +59,24 @@
   return length;
 }
 
+// Tells why the known side c and the two lengths make no triangle: the lengths that would fit
+// each of the two given ones, as either may be the wrong one.
+void explainNoTriangle(double c, double first, double second) {
+  if (c == 0.0) {
+    acutPrintf("\nThe ends of the known side are the same point in plan: no lengths fit");
+    return;
+  }
+  acutPrintf("\nThe known side is %.4f long", c);
+  if (first > 0.0) {
+    acutPrintf("\nWith a first length of %.4f the second one must be from %.4f to %.4f", first,
+               std::fabs(c - first), c + first);
+  } else {
+    acutPrintf("\nThe first length must be more than 0");
+  }
+  acutPrintf("\nWith a second length of %.4f the first one must be from %.4f to %.4f", second,
+             std::fabs(c - second), c + second);
+}
+
 // The angle at A of the triangle with the sides c = AB, b from A and d from B, asking for
 // the two lengths until they make a triangle; none when the command ends.
 std::optional<double> askAngleAtA(const Point3& a, const Point3& b, const char* firstPrompt,
@@ -70,12 +88,14 @@
     std::optional<double> second = askLength(b, secondPrompt);
     if (!second) return std::nullopt;
     double k = (c * c + *first * *first - *second * *second) / (2.0 * c * *first);
-    // A side of no length makes k no number, which the test refuses too.
+    // A known side or a first length of 0 makes k infinite or no number, which the test
+    // refuses too; explainNoTriangle has its own words for both.
     if (k >= -1.0 && k <= 1.0) {
       firstLength = *first;
       return std::acos(k);
     }
     acutPrintf("\nThe intersection point does not exist");
+    explainNoTriangle(c, *first, *second);
   }
 }
 
